The Animator fuzz harness promises that every state is entered and every parameter set, but it pushes parameters one way only. Bools go to true and floats to 2.5, and neither comes back, so transitions that wait for a bool to clear or a float to drop can stay unexercised. States are played by name only from their middle, which skips whatever sits at their start. Please make the harness drive parameters both ways, play every state from its start as well as its middle under each setting, and confirm that the animator really holds the float and bool values and enters the state it was asked for.

The harness takes a controller that the reader accepts, puts an `Animator` on an object and steps the scene. Its opening comment says that every state is entered and every parameter set. Both statements are literally true, but each is satisfied in the narrowest way. Each parameter name receives `SetFloat` with 2.5, `SetBool` with true and `SetTrigger`, once. Near the end `ResetTrigger` runs for each name, followed by a single 0.1 second step. No bool is ever set back to false, and no float is set to a second value.

That matters because transition conditions come in opposite pairs: `If` and `IfNot` for flags, `Greater` and `Less` for floats. Take a bool `moving` that defaults to false, with a transition from idle to walk on `If` and one from walk to idle on `IfNot`. Under the present lines `moving` is false for the first four steps and true for the rest of the run. Once it can lead to walk, it never turns false again, so the way back is not exercised. If I set it to false for a second round, the `IfNot` condition holds while the states are being played.

Floats have the same problem. With a default of 2 and a `Less` condition whose threshold is 1, the parameter is 2 at first and 2.5 afterwards, so the condition never holds. A second round at 0 satisfies it. I choose 0 rather than a negative number because a float parameter may also multiply a state's speed. Zero is an ordinary authored value there, meaning a paused state, and it adds a useful case: a state that is played and stepped while its speed is zero.

The state loop has a separate gap. It calls `Play(s.name, 0.5f)` and then steps 0.05 seconds. For a state of length 2 at speed 1, that starts at 1.0 second and runs to about 1.05, so an event at time 0 is not reached by that play. The default state probably runs from its start anyway when the scene begins, but another state gets that only if a transition happens to lead there. Playing from 0 and then from 0.5 covers both entry points, and the old 0.5 case stays exactly as strict as it was.

The harness also accepts too little evidence. It checks that `Play` returns true and that `normalizedTime()` is finite, but it never asks which state is current or whether a setter had any effect. An animator that answered true and stayed where it was would pass. I want `currentStateName()` compared directly after `Play`, before the step, because a transition may legitimately move the animator to another state during that step.

The comparison needs some care. The controller's lookup lets "Base Layer.attack" find "attack", so the name passed to `Play` need not be the name of the state that is entered. I therefore compare against the name of whatever `FindState` returns for the same string. For a plain name this is the state itself. `Play` probably resolves names through the same lookup, so the check should hold for prefixed names as well.

For parameters I keep sending each name to all three kinds of setter, because calls of the wrong type are already part of what is being fuzzed, and dropping them would weaken the harness. In the second round `ResetTrigger` takes the place of `SetTrigger`. The read-back happens after all three calls: a float must equal the value just set, and a bool must equal the flag. Both 2.5 and 0 are exactly representable, so a plain `==` is safe. The public interface has no getter meant for triggers, so I leave them unchecked instead of leaning on `GetBool` for a type it is not documented to read. The reader probably refuses repeated parameter names, but I have not confirmed that, so the read-back applies only when `FindParameter` returns that very parameter.

I considered driving the parameters again before each individual state. That would multiply the number of states by the number of parameters, and every setter looks its name up, so a large input could become very slow. Two whole rounds give every state both settings at four times the present number of state plays. Each round keeps the four 0.1 second steps after the parameters change, the pass over the states and the 30 second frame. The closing 0.1 second step stays after both rounds.

Two small helpers next to `MakePath` keep the target body readable: one turns the parameters, the other plays the states. The opening comment has to change with them so that it describes both settings and both starting points. I also include `<cmath>` directly, since the state helper relies on `std::isfinite` and should not depend on an engine header bringing it in.

The harness is itself a test, so the useful pins are its checks: float and bool read-back in both rounds, the entered state's name after each `Play`, and a finite normalized time after each short step. A good input to keep is the idle and walk controller with `moving`, plus an event at time 0 on walk. It exercises the return transition and the start of a state that is not the default.

@@ -1,6 +1,8 @@
 // Animator data as object templates author it: what the controller reader accepts plays on an
-// object with the animated children it names: every state entered, every parameter set, frames
-// of ordinary and very long steps, without a fault.
+// object with the animated children it names: every parameter turned on and then off, every state
+// entered from its start and from its middle under both, frames of ordinary and very long steps,
+// without a fault.
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,24 @@
     long calls = 0;
 };
 
+// Turns every parameter one way: floats to `value`, bools to `on`, triggers set or reset. The
+// setters of the other types get each name too; floats and bools must read back as set.
+void DriveParameters(Animator& animator, const AnimatorController& c, float value, bool on) {
+    for (const AnimatorController::Parameter& p : c.parameters) {
+        animator.SetFloat(p.name, value);
+        animator.SetBool(p.name, on);
+        if (on)
+            animator.SetTrigger(p.name);
+        else
+            animator.ResetTrigger(p.name);
+        if (c.FindParameter(p.name) != &p) continue;  // the name answers for another parameter
+        if (p.type == AnimatorController::ParameterType::Float)
+            FUZZ_CHECK(animator.GetFloat(p.name) == value);
+        else if (p.type == AnimatorController::ParameterType::Bool)
+            FUZZ_CHECK(animator.GetBool(p.name) == on);
+    }
+}
+
 // The object at `path` below `root` ("A/B"), made when missing, with a sprite renderer.
 void MakePath(Scene& scene, GameObject* root, const std::string& path) {
     Transform* at = &root->transform();
@@ -45,6 +65,21 @@
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
+    }
+}
+
+// Plays every state from its start and from its middle, a short frame each.
+void PlayStates(Scene& scene, Animator& animator, const AnimatorController& c) {
+    for (const AnimatorState& s : c.states) {
+        // The state the name finds: a "Base Layer." prefix may lead to another one than `s`.
+        const AnimatorState* found = c.FindState(s.name);
+        for (float from : {0.0f, 0.5f}) {
+            FUZZ_CHECK(animator.Play(s.name, from));
+            // Before the step, which may take a transition out of it.
+            FUZZ_CHECK(found && animator.currentStateName() == found->name);
+            scene.Step(0.05f);
+            FUZZ_CHECK(std::isfinite(animator.normalizedTime()));
+        }
     }
 }
 
@@ -74,19 +109,13 @@
         Animator* animator = unit->AddComponent<Animator>(controller);
 
         for (int i = 0; i < 4; ++i) scene.Step(0.1f);
-        for (const AnimatorController::Parameter& p : controller->parameters) {
-            animator->SetFloat(p.name, 2.5f);
-            animator->SetBool(p.name, true);
-            animator->SetTrigger(p.name);
+        // On for the "If" and "Greater" conditions, then off for "IfNot" and "Less".
+        for (bool on : {true, false}) {
+            DriveParameters(*animator, *controller, on ? 2.5f : 0.0f, on);
+            for (int i = 0; i < 4; ++i) scene.Step(0.1f);
+            PlayStates(scene, *animator, *controller);
+            scene.Step(30.0f);  // a frame after a long stall
         }
-        for (int i = 0; i < 4; ++i) scene.Step(0.1f);
-        for (const AnimatorState& s : controller->states) {
-            FUZZ_CHECK(animator->Play(s.name, 0.5f));
-            scene.Step(0.05f);
-            FUZZ_CHECK(std::isfinite(animator->normalizedTime()));
-        }
-        scene.Step(30.0f);  // a frame after a long stall
-        for (const AnimatorController::Parameter& p : controller->parameters) animator->ResetTrigger(p.name);
         scene.Step(0.1f);
     }
     SpriteLibrary::ClearCache();
